The heap memory tests cover only one half of what a very large page does with memory. They check that bringing memory in leaves its contents alone, and only for an estimate somewhat above what the work takes. No test checks that blocks in use survive `HeapMemory::returnFreedMemory()`, or that an opened page is unchanged after `applyLoadScan`. Please cover both. Also cover work that takes far more or far less memory than announced, and work that gives blocks back while it runs. A mistake here would silently corrupt an open document.

The test `whatTheWorkHoldsStaysAsWritten` opens a `HeapMemory::LargeWork` of 128 MB, takes 3000 blocks of 32 KB while it lives, and afterwards compares every 97th word of each block with the value written there. That is a sound check, but it describes a single situation: the estimate is a little larger than the roughly 96 MB the work needs, and no block is released until the test is over.

Real work is less tidy. The header says that `LargeWork` grows the heap by about the given number of bytes while a second thread brings that memory in, and that this thread only guesses. A guess can be wrong in both directions. If the work needs much more, it runs past the prepared memory into fresh heap. If it needs much less, the work probably ends while the second thread still has pages left, so stopping that thread matters too.

The other half of the interface is `returnFreedMemory`, whose documented promise is that what the pages hold stays. I want a direct check of that promise, because a violation would not crash. A block still in use would simply read back wrong values, perhaps zeros, and in the program those values would be somebody's page. The header comment of the test needs to mention this half as well, since it currently speaks only of memory brought in.

For the estimates I turn the existing test into a data-driven one with three rows: 16, 128 and 256 MB. The 128 MB row keeps the present case, and the block count stays at 3000, so the work itself is about the same size in every row. I vary the estimate rather than the block count because the estimate is the argument under test. I stay away from zero or a few bytes, because the header describes the class as meant for very large work and says nothing about how such a request is treated.

To cover memory released during the work, every third step writes the preceding block anew. When `i` is 2, block 1 is replaced, when `i` is 5, block 4 is, and the last replacement is block 2998. That makes 1000 replacements. Assigning the new `unique_ptr` frees the old array only after the new one has been allocated and written, so the heap sees both taking and freeing while the second thread may still be busy. All 3000 blocks are still held at the end, so the final comparison covers as much as it does today.

The values make a failure easy to recognise. Word 97 of block 1 is written as 2654435761 plus 97, which is 2654435858. Under the present lines that word is written once and compared once. Under the new lines it is written, its block is replaced when `i` reaches 2, and the same value must be found in the replacement. If a page were replaced by a zeroed one, the comparison would report 0 against 2654435858. Block 0 is weaker at its very first word, where the expected value is itself 0, but its word 97 must be 97, so the block as a whole is still checked.

The test for returned memory takes 600 blocks, about 19 MB, and then resets every second one, starting with block 0. That leaves blocks 1, 3, 5 and so on in use, with free memory between them. I choose this layout because releasing one contiguous run at the end would mostly exercise the simple case of shrinking the heap at its top. With alternating holes, any page handed back by mistake lies right beside a block in use.

After `returnFreedMemory` the test compares the surviving blocks, then writes the released ones again and compares all 600. The second step matters because memory handed back must also be usable again without disturbing its neighbours. I do not measure how much memory the process gives back: the header promises nothing exact there, and such a number depends on the system and its allocator.

Both tests need the same way of writing and checking blocks, so I move that into two static helpers in the class. The checking helper skips a null pointer, since a released block has nothing to compare. A `QCOMPARE` that fails inside a helper returns only from the helper, so the test for returned memory asks `QTest::currentTestFailed()` before it goes on. Without that question it would keep allocating after a failure and might report a second, less useful one. The first test needs no such question, because the comparison is its last statement.

The page test should reach the same promise through the editor. `applyLoadScan` is documented as `applyTagScan` using the scan up, after which a large page hands back memory. I call it on the box that has just been checked and then repeat the checks of text, run count, sampled colours, selection, undo state and modified flag. Laying the same runs over the same text should change nothing, so any difference would come from this last step. `applyTagScan` takes the scan by const reference, so the scan can still be moved into this call, and `<utility>` is included for `std::move`.

I compare `Text()` with the page's bytes after this step and leave `documentText()` out. The editor's header allows either a newline or U+2029 as the line break there, and says that once the loaded text is let go the result is joined from pieces. Two equal pages could therefore differ in that representation. `Text()` has a fixed form with CR LF, which is also how the page's bytes are written, so it is the stricter and more stable thing to pin down here.

An alternative would be to open a second box and finish it only with `applyLoadScan`. That would repeat a load of many megabytes for each row, while the question is only whether the finishing step disturbs a page that was right before it. Using the same box answers that at a lower cost. All existing page checks stay in place ahead of the new ones, so a failure also tells whether the page was wrong from the start or became wrong when the pass ended.

@@ -1,6 +1,6 @@
 // Memory brought in ahead of a very large piece of work, or of a large buffer about to be filled:
 // what is already in it stays as written, and a page large enough to use it opens whole, coloured
-// as a plain open colours it.
+// as a plain open colours it. Memory handed back after such work takes nothing in use with it.
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -11,27 +11,56 @@
 #include "tests/support/TestEnv.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 class HeapMemoryTest : public QObject {
     Q_OBJECT
+
+    using Block = std::unique_ptr<quint32[]>;
+    static constexpr int kWords = 8192; // 32 KB a block
+
+    // A block whose words tell which block they belong to and where they stand in it.
+    static Block writtenBlock(int number) {
+        Block block = std::make_unique<quint32[]>(kWords);
+        for (int w = 0; w < kWords; ++w)
+            block[w] = quint32(number) * 2654435761u + quint32(w);
+        return block;
+    }
+
+    // Every block still held has the words writtenBlock gave it; a released one is null.
+    static void compareBlocks(const std::vector<Block>& blocks) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (!blocks[i])
+                continue;
+            for (int w = 0; w < kWords; w += 97)
+                QCOMPARE(blocks[i][w], quint32(i) * 2654435761u + quint32(w));
+        }
+    }
+
 private slots:
+    void whatTheWorkHoldsStaysAsWritten_data() {
+        QTest::addColumn<int>("megabytes");
+        QTest::newRow("takes far more than expected") << 16;
+        QTest::newRow("takes about what was expected") << 128;
+        QTest::newRow("takes far less than expected") << 256;
+    }
+
     void whatTheWorkHoldsStaysAsWritten() {
+        QFETCH(int, megabytes);
         // Blocks taken and written while the second thread is still bringing their pages in.
-        std::vector<std::unique_ptr<quint32[]>> blocks;
-        constexpr int kBlocks = 3000;
-        constexpr int kWords = 8192; // 32 KB each, about 96 MB in all
+        std::vector<Block> blocks;
+        constexpr int kBlocks = 3000; // about 96 MB in all
         {
-            HeapMemory::LargeWork work(128 * 1024 * 1024);
+            HeapMemory::LargeWork work(qsizetype(megabytes) * 1024 * 1024);
             for (int i = 0; i < kBlocks; ++i) {
-                blocks.push_back(std::make_unique<quint32[]>(kWords));
-                for (int w = 0; w < kWords; ++w)
-                    blocks.back()[w] = quint32(i) * 2654435761u + quint32(w);
+                blocks.push_back(writtenBlock(i));
+                // Some are given back during the work, and others written in their place.
+                if (i % 3 == 2)
+                    blocks[i - 1] = writtenBlock(i - 1);
             }
         }
-        for (int i = 0; i < kBlocks; ++i)
-            for (int w = 0; w < kWords; w += 97)
-                QCOMPARE(blocks[i][w], quint32(i) * 2654435761u + quint32(w));
+        compareBlocks(blocks);
     }
 
     void aBufferBroughtInKeepsWhatItHolds() {
@@ -48,6 +77,24 @@
                     QFAIL(qPrintable(QStringLiteral("byte %1 of %2 changed").arg(i).arg(size)));
             }
         }
+    }
+
+    void whatIsInUseStaysWhenFreedMemoryIsReturned() {
+        constexpr int kBlocks = 600; // about 19 MB in all
+        std::vector<Block> blocks;
+        for (int i = 0; i < kBlocks; ++i)
+            blocks.push_back(writtenBlock(i));
+        // Every second one goes, so that the free memory lies between blocks in use.
+        for (int i = 0; i < kBlocks; i += 2)
+            blocks[i].reset();
+        HeapMemory::returnFreedMemory();
+        compareBlocks(blocks);
+        if (QTest::currentTestFailed())
+            return;
+        // What was handed back can be taken and written again.
+        for (int i = 0; i < kBlocks; i += 2)
+            blocks[i] = writtenBlock(i);
+        compareBlocks(blocks);
     }
 
     void aVeryLargePageOpensWholeAndColoured_data() {
@@ -99,6 +146,17 @@
         QCOMPARE(box.SelLength(), plain.SelLength());
         QVERIFY(!box.document()->isUndoAvailable());
         QVERIFY(!box.document()->isModified());
+
+        // The end of a colouring pass, which hands back the memory the load no longer needs.
+        applyLoadScan(&box, std::move(scan));
+        QCOMPARE(box.Text().toUtf8(), page);
+        QCOMPARE(box.colourRuns().runs().size(), plain.colourRuns().runs().size());
+        for (int at = 0; at < box.textLength(); at += 4099)
+            QCOMPARE(box.colourRuns().colourAt(at), plain.colourRuns().colourAt(at));
+        QCOMPARE(box.SelStart(), plain.SelStart());
+        QCOMPARE(box.SelLength(), plain.SelLength());
+        QVERIFY(!box.document()->isUndoAvailable());
+        QVERIFY(!box.document()->isModified());
     }
 };
 
